The SymbolEntry numbers and the order of the names in the symbol table are kept in step by hand. The build checks only how many names there are. If two names trade places, or one goes in while another comes out, everything still compiles, and GetSymbol quietly returns the symbol of the wrong name. Make the build fail when any SymbolEntry number defined today no longer lands on the name it stands for, or when the same name appears twice in the table. What GetSymbolName and GetSymbol return must stay as it is.

The table is a plain array of names, and an entry number is nothing more than a position in it. The SymbolEntry constants carry those positions as literal integers, so two separate lists have to agree: the order of the strings here and the numbers in the header. The only link the compiler verifies is the static_assert that compares std::size (symbolNames) with numSymbols. The comment above that assertion says openly that the numbers are not checked against the names and must be kept in step by hand.

A count is a weak guard for this kind of data. It catches a name that is added or dropped on its own, but any edit that keeps the total at 405 passes. Swapping two strings does that, and so does adding a name early in the list while deleting another one later. In the second case every position between the two places moves by one, so several constants can go wrong together.

The failure is quiet when it happens. GetSymbol still returns a valid symbol, just the symbol of another name. The meter uses these constants to recognise messages by comparing symbol pointers, and the attribute code uses them to look up meta-attributes such as the label. A wrong position there means a message that is not recognised or an attribute that seems to be missing, with nothing that points back to the table.

Take a concrete case. Suppose "mute" and "solo" are exchanged in the array. Under the present lines the length is still 405, the assertion holds and the file compiles. GetSymbol (symMute) then yields the symbol of "solo", and GetSymbol (symSolo) yields the symbol of "mute". With the checks I have in mind, the conditions for symMute and symSolo are both false, and the compiler stops at the two lines that name them.

Both sides of the comparison are known at compile time. The array is constexpr and the entries are enumerators, so a static_assert can state directly that symComma lands on the comma, that symGain lands on "gain", and so on. I write one assertion for each of the 23 entries the header defines. A single loop over a list of pairs would be shorter, but it could only report that something in the list is wrong. With separate assertions, the line the compiler quotes already names the constant that moved.

I also consider removing the second list altogether, by generating the enumerators and the strings from one source. That would be the strongest guarantee, but the enumerators live in the header, and it would change how they are declared for all the code that uses them. The assertions give the protection I need from this side alone, and they leave the numbers and the array order untouched.

The assertions do not cover positions that have no constant. The first row starts with "active", "add", "air". If someone pastes "add" over "air", the count stays at 405, and I expect no constant to notice, because the 23 entries have none for those names. A repeated name is always a mistake in this table, since it gives two entries the same symbol and usually means that another name has been overwritten. So NamesAreDistinct compares every name with every later one, and an assertion requires the result to be true. In the "add" example it finds positions 1 and 2 equal and the build fails.

Comparing 405 names pairwise makes 405 times 404 divided by 2, which is 81,810 comparisons, all during constant evaluation. Compilers limit how much work a constant expression may do, so the cost of each comparison matters. A std::string_view built from a pointer measures the whole text before it compares anything. A small loop that stops at the first difference usually looks at one character, because most pairs already differ there. That is why I write SameName by hand. std::strcmp is not an option, because it is not constexpr.

SameName has to treat prefixes correctly, because the table contains pairs such as "window" and "windowtitle". The loop runs while the first text has not ended and the characters agree, and then the function compares the two characters it stopped at. For "window" against "windowtitle" these are the terminator and 't', so the names differ. For two equal names both are the terminator, so the names match. The empty name needs no special case: against itself it stops at once on two terminators, and against any other name it stops on a terminator and a letter or the comma.

An entry number could also lie outside the array altogether. The check for one entry therefore tests the range before it reads the name, so a constant of 405 or more makes its assertion false instead of reading past the end. This is the same range rule that GetSymbolName and GetSymbol already apply, one as a condition for reading and the other as its negation. I move it into IsTableEntry and use it in all three places, so the build-time check and the run-time functions cannot drift apart on what counts as an entry.

That refactoring must not change any result. The present GetSymbolName reads the array when entry >= 0 and entry < numSymbols, and IsTableEntry is exactly that expression. The present GetSymbol takes the early return when entry < 0 or entry >= numSymbols, which is the exact negation. So GetSymbolName (46) still gives the comma, GetSymbolName (-1) and GetSymbolName (405) still give the empty text, and GetSymbol still answers an out-of-range number with gensym (""). The rest of the new code exists only for the compiler and costs nothing at run time.

Some comments become false and have to move with the code. The description at the top says that the numbers must keep matching positions, which now needs the addition that the build enforces it. The comment above the length assertion says that the numbers are not checked, so it has to go, and what remains should describe only the count. The comment on the array itself should tell whoever edits the list that the order is fixed by the header and that a name may appear only once.

One habit remains for the maintainer. C++20 offers no way to enumerate the members of an enum, so a constant added to the header later is checked only if it gets its own assertion here. I say so in the comment above the assertions, where somebody adding a name will read it. The length assertion stays, because it is still the clearest message when a name is simply added or lost.

As for tests, the main evidence is that the file compiles, since every new condition is evaluated then. At run time it is worth pinning the edges of the range, now that two functions share one helper: -1 and 405 must give the empty text, and 0 must give "active". The program's tests already check 405 through GetSymbolName. To convince myself that the assertions bite, I would swap two names locally and confirm that the build stops at the matching entries, then write a name twice and confirm that the distinctness assertion fires.

@@ -4,9 +4,11 @@
  * published table once that pointer is non-null and falls back to gensym of the name before then,
  * so calls made before initialisation still get the matching symbol. oskelmax_initsymboltable
  * fills every entry first and then stores the pointer with release ordering. This pairs with the
- * acquire load in GetSymbol, so a reader that sees the pointer also sees the filled entries. The
- * SymbolEntry numbers in the header must keep matching positions in this array; for example,
- * symComma is 46 and index 46 holds the comma.
+ * acquire load in GetSymbol, so a reader that sees the pointer also sees the filled entries.
+ *
+ * The SymbolEntry numbers in the header must keep matching positions in this array; for example,
+ * symComma is 46 and index 46 holds the comma. The assertions after the array check this when the
+ * file is compiled, one per SymbolEntry, and also that no name appears twice.
  */
 #include "maxglue/SymbolTable.h"
 
@@ -17,7 +19,29 @@
 
 namespace
 {
-// The table's layout: entry i is the symbol of name i.
+// True for the numbers that have a name in the table. The compile-time checks below and the
+// lookups at run time share this one rule.
+constexpr bool IsTableEntry (int entry) noexcept
+{
+    return entry >= 0 && entry < oskelmax::numSymbols;
+}
+
+// Compares two names during compilation, where std::strcmp is not available. It stops at the
+// first difference, which keeps the comparison of all pairs of names cheap for the compiler.
+constexpr bool SameName (const char* a, const char* b) noexcept
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+
+    // Either the texts differ here, or both have ended.
+    return *a == *b;
+}
+
+// The table's layout: entry i is the symbol of name i. The header's SymbolEntry numbers fix the
+// order, and each name may appear only once.
 constexpr const char* symbolNames[] = {
     "active", "add", "air", "annotation", "anchor", "angular", "aperture", "append", "area", "areas", "attr_modified",
     "autodrywet", "autofrontback", "axis", "az", "azim", "azimuth", "background", "backgroundcolor", "bang", "barycenter",
@@ -61,9 +85,54 @@
 };
 
 // This ties the array length to numSymbols, so adding or removing a name without changing the
-// constant fails to compile. It does not check that the SymbolEntry numbers still land on the
-// names they are called after; those must be kept in step by hand.
+// constant fails to compile.
 static_assert (std::size (symbolNames) == oskelmax::numSymbols, "the symbol table has exactly 405 names");
+
+// A repeated name would give two entries the same symbol, and usually means that another name
+// was overwritten.
+constexpr bool NamesAreDistinct() noexcept
+{
+    for (int i = 0; i < oskelmax::numSymbols; ++i)
+        for (int j = i + 1; j < oskelmax::numSymbols; ++j)
+            if (SameName (symbolNames[i], symbolNames[j]))
+                return false;
+
+    return true;
+}
+
+static_assert (NamesAreDistinct(), "each name appears only once in the symbol table");
+
+// False when the entry lies outside the table or its position holds another name.
+constexpr bool EntryHasName (oskelmax::SymbolEntry entry, const char* name) noexcept
+{
+    return IsTableEntry (entry) && SameName (symbolNames[entry], name);
+}
+
+// One line per SymbolEntry, so that the line that fails to compile names the entry that moved.
+// An entry added to the header needs its own line here.
+static_assert (EntryHasName (oskelmax::symComma, ","));
+static_assert (EntryHasName (oskelmax::symDefault, "default"));
+static_assert (EntryHasName (oskelmax::symDontReset, "dontreset"));
+static_assert (EntryHasName (oskelmax::symDspAdd64, "dsp_add64"));
+static_assert (EntryHasName (oskelmax::symEmpty, ""));
+static_assert (EntryHasName (oskelmax::symGain, "gain"));
+static_assert (EntryHasName (oskelmax::symInvisible, "invisible"));
+static_assert (EntryHasName (oskelmax::symLabel, "label"));
+static_assert (EntryHasName (oskelmax::symLevels, "levels"));
+static_assert (EntryHasName (oskelmax::symMode, "mode"));
+static_assert (EntryHasName (oskelmax::symMute, "mute"));
+static_assert (EntryHasName (oskelmax::symNumChannels, "numchannels"));
+static_assert (EntryHasName (oskelmax::symNumLeds, "numleds"));
+static_assert (EntryHasName (oskelmax::symOrder, "order"));
+static_assert (EntryHasName (oskelmax::symPeakHold, "peakhold"));
+static_assert (EntryHasName (oskelmax::symPost, "post"));
+static_assert (EntryHasName (oskelmax::symRate, "rate"));
+static_assert (EntryHasName (oskelmax::symRecallPreset, "recallpreset"));
+static_assert (EntryHasName (oskelmax::symSolo, "solo"));
+static_assert (EntryHasName (oskelmax::symWidth, "width"));
+static_assert (EntryHasName (oskelmax::symWindowMoveable, "windowmoveable"));
+static_assert (EntryHasName (oskelmax::symWindowTitle, "windowtitle"));
+static_assert (EntryHasName (oskelmax::symWindowTopLeft, "windowtopleft"));
 
 // This is the storage the fill writes. It has static lifetime, so the pointer handed to readers
 // stays valid for the whole load. Being zero-initialised, its entries are null until the first
@@ -83,14 +152,14 @@
     // An index that is negative or 405 and above gives the empty text instead of reading past the
     // array; for example, GetSymbolName (46) gives the comma and GetSymbolName (-1) gives the
     // empty text.
-    return entry >= 0 && entry < numSymbols ? symbolNames[entry] : "";
+    return IsTableEntry (entry) ? symbolNames[entry] : "";
 }
 
 t_symbol* GetSymbol (int entry) noexcept
 {
     // This is the same range check as GetSymbolName, but an out-of-range entry yields the symbol
     // of the empty name.
-    if (entry < 0 || entry >= numSymbols)
+    if (! IsTableEntry (entry))
         return gensym ("");
 
     // Acquire pairs with the release store in oskelmax_initsymboltable. Once the pointer is seen
